Asking quillmora-admin for help currently counts as a mistake. `help`, `--help` and `-h` match no command, so the usage text goes to the error stream with status 2. It cannot be piped into a pager without redirection, and a script sees a failure. Please make those three words print the usage on standard output and return 0. `quillmora-admin help COMMAND` should print just that command's usage, because the full text is long. If the usage has no such command, say so on the error stream, followed by the full usage and status 2. The usage text should mention help.

The usage text has one outlet today. The function `usage` takes the error stream, writes every command's lines to it and returns 2, and its comment says that `main` returns the same when no command matches. That is right for a mistyped command. It is wrong for someone who asks how the program works, because nothing in `main` tells a request for help from a typing error.

Take `quillmora-admin --help`. Under the present lines `arguments` holds the single entry `--help`. It is not `init`, and presumably none of the later comparisons accept it either, so the run ends in `usage(err)`: standard output is empty and the status is 2. Under the new lines the one-word check matches first, `writeUsage(out)` puts the same full text on standard output, and the status is 0. `help` and `-h` behave alike.

The text itself must stay in one place, so I separate writing it from deciding what it means. `writeUsage` takes any stream and returns nothing, while `usage` keeps its signature, calls `writeUsage` on the error stream and returns 2. The mistyped case therefore keeps its stream and its status. The only difference there is that the text gains one entry, the one for `help [COMMAND]`, which stands after the release commands and before the closing remarks about the ledger.

For the usage of a single command I could keep a table from command names to texts. However, the backup, import and release commands supply their own usage constants, and the backup and release constants each cover several commands. A table here would repeat wording those headers own, and it would go stale when one of them gains a command. Instead, `helpOn` writes the full text into a `QString` and picks the entry out of it, so a new command gets its help as soon as its usage follows the common layout.

That layout is regular enough to read. An entry starts on a line whose first word, after the seven characters of `usage: ` or as many spaces, is `quillmora-admin`. The command is the next word, unless that word is `[--database`. In that case the option takes up two words and the command is at index 3. Indented lines below belong to the same entry, which matters for commands such as `restore`, whose description stands on its own line. The closing remarks start in the first column, so they end whatever entry came before and are not printed for a single command.

As an example, `quillmora-admin help demo` has two arguments and matches nothing I know of today, so it presumably gives the whole text on the error stream and status 2. With the new lines, the words of the demo entry are `quillmora-admin`, `[--database`, `URI]`, `demo`, `N` and so on. The word at index 3 equals `demo`, and the output is the one line `usage: quillmora-admin [--database URI] demo N      append N demo sales`, with status 0. Every matching entry is printed behind `usage: `, even if it stands behind spaces in the full text, and the columns still line up because both prefixes have the same width.

A name without an entry, say `help dmeo`, prints nothing on standard output. The error stream gets `quillmora-admin: unknown command: dmeo` and then the full usage, and the status is 2. An empty name ends the same way, since each entry has a command word that is not empty. Help with more than one name, such as `help demo 5`, passes both new checks by and stays a usage error. I compare whole words, so `help release` does not match `release-sign` by its prefix.

The checks go directly after `arguments` is computed and before the `try` block. At that point no store has been chosen, so help does not depend on a usable `database.conf`, which is exactly when an operator may need it. Using `arguments` instead of `all` also means that a `--database` option before `help` does no harm. I leave `--help` after another command's name alone, because those arguments belong to that command.

A test should run the program and check both streams and the status. It should cover `help`, `--help` and `-h`, a one-line entry such as `demo`, an entry with an indented continuation such as `copy`, and one that comes from another header, such as `restore`. It should also pin down that `help demo` contains no other command's line and no closing remark, that an unknown name gives status 2 with an empty standard output, and that running without arguments still writes only to the error stream.

@@ -1,5 +1,6 @@
 // quillmora-admin: creates a new ledger, adds demo sales, lists sessions, imports the
-// Windows version's file and moves a ledger between the embedded file and a server.
+// Windows version's file and moves a ledger between the embedded file and a server. Its help
+// command prints the usage of all commands or of one.
 #include "apperror.h"
 #include "backupcommands.h"
 #include "datasource.h"
@@ -8,15 +9,18 @@
 #include "storecommands.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-// Prints every command's usage, including the lines the backup, import and release commands
-// supply, to the error stream and returns 2; main also returns this when no command matches.
-int usage(QTextStream &err)
+// Writes every command's usage, including the lines the backup, import and release commands
+// supply. helpOn reads this layout: an entry starts with the program's name behind "usage: " or
+// as many spaces, its further lines are indented, and the closing remarks are not.
+void writeUsage(QTextStream &stream)
 {
-    err << "usage: quillmora-admin [--database URI] init        create the ledger with the super administrator\n"
+    stream << "usage: quillmora-admin [--database URI] init        create the ledger with the super administrator\n"
            "       quillmora-admin [--database URI] demo N      append N demo sales\n"
            "       quillmora-admin [--database URI] sessions    list the session log: id, user, login and logout time\n"
            "       quillmora-admin copy --from SOURCE --to TARGET\n"
@@ -25,9 +29,53 @@
         << ImportLegacyCommand::kUsage << "\n"
         << "       " << BackupCommands::kUsage << "\n"
         << "       " << ReleaseCommands::kUsage << "\n"
+        << "       quillmora-admin help [COMMAND]               show this text, or the usage of one command\n"
         << "The ledger is the server at --database URI, else the one database.conf names, else data.mdb here.\n"
            "SOURCE and TARGET are server addresses (postgresql://...) or paths of data.mdb files.\n";
+}
+
+// Prints the whole usage to the error stream and returns 2; main also returns this when no
+// command matches.
+int usage(QTextStream &err)
+{
+    writeUsage(err);
     return 2;
+}
+
+// Prints the usage of one command, picked out of the whole text, and returns 0. A command
+// without an entry there is a usage error.
+int helpOn(const QString &command, QTextStream &out, QTextStream &err)
+{
+    QString text;
+    QTextStream stream(&text);
+    writeUsage(stream);
+    stream.flush();
+
+    const QString label = QStringLiteral("usage: ");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool printing = false;
+    bool found = false;
+    for (const QString &line : lines) {
+        const QString entry = line.mid(label.size());
+        const QStringList words = entry.simplified().split(QLatin1Char(' '));
+        if (words[0] == QLatin1String("quillmora-admin")) {
+            // The command follows the program's name, or "[--database URI]" where that stands.
+            const int position = words.value(1) == QLatin1String("[--database") ? 3 : 1;
+            printing = words.value(position) == command;
+            if (printing) {
+                out << label << entry << "\n";
+                found = true;
+            }
+        } else if (!line.startsWith(QLatin1Char(' '))) {
+            printing = false;
+        } else if (printing) {
+            out << line << "\n";
+        }
+    }
+    if (found)
+        return 0;
+    err << "quillmora-admin: unknown command: " << command << "\n";
+    return usage(err);
 }
 
 } // namespace
@@ -43,6 +91,17 @@
     // The same arguments with --database removed: the commands are matched against these, so the
     // option may stand anywhere.
     const QStringList arguments = DataSource::withoutDatabaseOption(all);
+    // Help that was asked for goes to standard output with status 0. No store is chosen for it,
+    // so it does not depend on a usable database.conf.
+    const QString first = arguments.value(0);
+    if (arguments.size() == 1
+        && (first == QLatin1String("help") || first == QLatin1String("--help")
+            || first == QLatin1String("-h"))) {
+        writeUsage(out);
+        return 0;
+    }
+    if (arguments.size() == 2 && first == QLatin1String("help"))
+        return helpOn(arguments[1], out, err);
     try {
         // Only an exact match counts: "init extra" matches nothing and ends in the usage text.
         if (arguments == QStringList{QStringLiteral("init")})
